After a chip check the window hides much of what the check learned. The chip field shows only the type name, not the revision. A disk-kept chip's configuration level is shown nowhere, even when it makes the chip unsupported or could not be read. A failed firmware information read leaves a text that looks like a real version. Let the operator see the type number, revision, configuration level and firmware information reply, with the toggle bit where it is probed, by hovering over the chip and version fields. The texts, statuses and layouts shown today stay as they are.

The chip check learns more about a device than the window tells. `UpdateBtnCheck` puts `ChipTypeName(state_.ChipType)` into `ChipLabelEdit`, and that name is all the operator reads about the chip's identity. The revision sits in `state_` beside the type. The image rules in the chip-type table compare the revision for several chips, so a file can be refused because of a number that the chip field does not show.

The configuration level has the same problem in a sharper form. `ShowDiskKeptLayout` reads it and compares it with `kDiskKeptSupportedLevel`, but neither number reaches the operator. When `ReadConfigBlock` returns 0, the function returns at once and the layout widgets stay as the previous device left them. The operator then has no hint from this function that no level was read.

The version field can mislead. When `ReadFwInfo` returns 0, the field receives `UnreadableVersionText(state_.ChipType)`, and the chip-type table holds texts such as "02.00" and "01.00" for that purpose. Such a text looks like a version that the chip reported, and the status says nothing about the failed read. When the read succeeds but the signature is missing, the field is empty, and the bytes that failed the signature test are dropped.

I want these facts to be available without disturbing what the window already says. The status field is a poor place for them, because it carries one text at a time and later steps of the check overwrite it. Longer texts in the chip or version field would change what operators and tests read there today. New controls would need the window's layout and class declaration to change. A tooltip is a property that every Qt widget already has, so I can use it from this file alone, and it leaves the field texts untouched.

The chip field is the natural home for the type number, the revision and the configuration level, since all three describe the chip. I set its tooltip in the same place where its text is set. It therefore starts afresh in each check that gets that far, and it never mixes two devices. The version field's tooltip is cleared next to its text for the same reason. Both steps come before the layout is chosen, so the later functions only have to add lines.

Take an identity with type 4 and revision 3. At present the chip field shows the name of type 4, and the 3 does not appear there. With the tooltip, the field still shows the same name, and hovering over it gives "Chip type: 4" and "Chip revision: 3" on two lines. An operator whose file was refused can then compare that revision with the one the file was built for.

For the disk-kept group I add the level directly after `ReadConfigBlock`, before any of the early returns, so that one call covers all three outcomes. A level of 0 gives "Configuration level: none read". A level below `kDiskKeptSupportedLevel` is shown together with the level from which the chip is supported. Any other level is shown alone. I word the zero case as "none read" rather than as a failed command, because the function tests only the returned level, and a block whose level byte is itself 0 would look the same.

The firmware information goes to the version field as the number of bytes received and the bytes themselves in hexadecimal. Each line holds 16 bytes and begins with the decimal position of its first byte, since the version rules in the chip-type table speak of decimal byte positions. If 18 bytes arrive, and the buffer holds at least that many, the tooltip has one line from byte 0 with 16 values and one from byte 16 with two. I limit the count to the length of the buffer, so that a transferred count larger than the buffer cannot make the loop read past `reply`. If the read succeeds with a count of 0, only the heading line appears.

The unsupported layout needs some care. `ShowUnsupportedLayout` hides `FwVerLableEdit`, and `ShowFirmwareVersion` still runs afterwards. A tooltip on a hidden field cannot be reached, and an unsupported chip is exactly where the raw reply helps most. So `ShowFirmwareVersion` asks whether the version field is hidden and, if it is, adds its lines to the chip field's tooltip instead. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole window has not been shown yet, and that would send the lines to the wrong field.

For a failed read the tooltip says that the firmware information could not be read, and that any version shown is a default and not the chip's own. The wording is conditional because the same lines may land on the chip field, where no version is displayed. With type 4 and a failed read, the version field keeps the text it gets today, and hovering over it now tells the operator not to trust that text.

For a reply without the signature, the received bytes are added before the signature test, and the missing signature is noted in one further line. The field stays empty and the status text is set as before. For chip type 10 I also record the result of `ToggleBitProbe`, because it is passed to `FirmwareVersionText` along with the reply and can alter the version text, so the bytes alone would not explain what is shown. The probe still runs once and only for type 10. Other types get no toggle-bit line, because a "clear" there would report something that was not asked of the device.

The small formatting functions belong in the unnamed namespace, where the only other entry is a constant of this file. They take plain numbers and bytes and return a `QString`, so they know nothing of the window. The supported level and the reply length are passed in as arguments, which keeps each function readable by itself. None of them sends a device command, so the traffic to the bridge is the same as now.

One point remains to be checked outside this code. With no device selected, the check returns early and the fields keep their texts, so the tooltips stay with them, which is consistent. If the device refresh empties the fields itself when the list becomes empty, it probably has to clear the two tooltips as well, or old details would remain over an empty field until the next check.

A test should pin down the tooltips against a simulated device: type and revision on the chip field, the three configuration-level outcomes, and a failed read whose version text is unchanged while its tooltip calls it a default. It should also run two checks in a row on different devices and require that no line of the first survives in the second. Further cases are an unsupported chip, where the firmware lines must appear on the chip field, and a type 10 chip, where the toggle-bit line must match the probe.

@@ -1,12 +1,19 @@
 // The chip check: identifies the selected device, decides whether Run may be pressed with the
 // named file, finds the flash behind the bridge (telling the bridge which flash commands to use
-// where the chip needs it) and fills the display fields. Nothing is cached: every run asks the
+// where the chip needs it) and fills the display fields. The tooltips of the chip and version
+// fields carry the numbers and bytes behind the texts. Nothing is cached: every run asks the
 // device again.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "src/app/file_name_limit.h"
 #include "src/app/fwupdate.h"
@@ -26,6 +33,56 @@
 
 // The length of the buffer ShowDiskKeptLayout hands to ReadConfigBlock.
 constexpr std::uint32_t kConfigBlockLength = 18;
+
+// How many bytes of the firmware information one line of a tooltip holds.
+constexpr std::uint32_t kReplyBytesPerLine = 16;
+
+// Adds `details` (one line or several) below what the field's tooltip already says.
+void AddDetails(QWidget* field, const QString& details) {
+  QString text = field->toolTip();
+  if (!text.isEmpty()) {
+    text += QLatin1Char('\n');
+  }
+  text += details;
+  field->setToolTip(text);
+}
+
+// The chip identity as numbers; the chip field itself shows only the name of the type.
+QString ChipDetails(int type, int revision) {
+  return QStringLiteral("Chip type: %1\nChip revision: %2").arg(type).arg(revision);
+}
+
+// The configuration level of a disk-kept chip, with the level it would need when it is too low.
+QString ConfigLevelDetails(int level, int supportedLevel) {
+  if (level == 0) {
+    return QStringLiteral("Configuration level: none read");
+  }
+  if (level < supportedLevel) {
+    return QStringLiteral("Configuration level: %1 (supported from level %2)")
+        .arg(level)
+        .arg(supportedLevel);
+  }
+  return QStringLiteral("Configuration level: %1").arg(level);
+}
+
+// The firmware-information reply in hexadecimal, each line led by the decimal position of its
+// first byte. `length` is the size of the reply buffer: no byte beyond it is read, whatever
+// `transferred` says.
+QString FwInfoDetails(const std::uint8_t* reply, std::uint32_t transferred,
+                      std::uint32_t length) {
+  const std::uint32_t received = std::min(transferred, length);
+  QString details =
+      QStringLiteral("Firmware information: %1 of %2 bytes").arg(received).arg(length);
+  for (std::uint32_t offset = 0; offset < received; offset += kReplyBytesPerLine) {
+    const std::uint32_t count = std::min(kReplyBytesPerLine, received - offset);
+    const QByteArray line(reinterpret_cast<const char*>(reply + offset),
+                          static_cast<int>(count));
+    details += QStringLiteral("\nFrom byte %1: %2")
+                   .arg(offset)
+                   .arg(QString::fromLatin1(line.toHex(' ').toUpper()));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -84,6 +141,9 @@
   SFlashTypeLable->clear();
   FwVerLableEdit->clear();
   ChipLabelEdit->setText(WindowText(ChipTypeName(state_.ChipType)));
+  // The tooltips start afresh with the texts; the steps below only add lines to them.
+  FwVerLableEdit->setToolTip(QString());
+  ChipLabelEdit->setToolTip(ChipDetails(state_.ChipType, state_.ChipRevision));
 
   switch (ChipGroupOf(state_.ChipType)) {
     case ChipGroup::SerialFlash: {
@@ -129,8 +189,10 @@
 void TQ71xFwTool::ShowDiskKeptLayout(const std::string& path) {
   std::uint8_t block[kConfigBlockLength] = {};
   const int level = ReadConfigBlock(path, block, kConfigBlockLength);
+  // Added before any return below, so that the chip field's tooltip tells every outcome.
+  AddDetails(ChipLabelEdit, ConfigLevelDetails(level, kDiskKeptSupportedLevel));
   // When ReadConfigBlock returns 0, ConfigLevel and the layout widgets stay as the previous device
-  // left them.
+  // left them; only the tooltip says that no level was read.
   if (level == 0) {
     return;
   }
@@ -165,7 +227,8 @@
   FlashTypeList->hide();
   FlashTypeLabel->hide();
   A1ChipCheck->hide();
-  // ShowFirmwareVersion still runs after this and may replace the status text.
+  // ShowFirmwareVersion still runs after this and may replace the status text. With the version
+  // field hidden, it adds its details to the chip field's tooltip.
   FwVerLableEdit->hide();
   SetStatus(std::string(kChipNotSupportedText));
 }
@@ -173,19 +236,38 @@
 void TQ71xFwTool::ShowFirmwareVersion(const std::string& path) {
   std::uint8_t reply[kFwInfoLength] = {};
   std::uint32_t transferred = 0;
-  // A failed read puts a chip-specific text in the version field, not in the status.
+  // The operator cannot hover over a hidden field, so the details then go to the chip field. The
+  // test is isHidden, not isVisible, which is also false before the window itself is shown.
+  QWidget* detailsField = FwVerLableEdit;
+  if (FwVerLableEdit->isHidden()) {
+    detailsField = ChipLabelEdit;
+  }
+  // A failed read puts a chip-specific text in the version field, not in the status. That text
+  // looks like a version, so the tooltip says that the chip did not report it.
   if (ReadFwInfo(path, reply, kFwInfoLength, &transferred) == 0) {
+    AddDetails(detailsField,
+               QStringLiteral("Firmware information: could not be read\n"
+                              "Any version shown is a default, not the chip's own"));
     FwVerLableEdit->setText(QString::fromLatin1(UnreadableVersionText(state_.ChipType).c_str()));
     return;
   }
-  // Without the signature the version field stays empty, as it was cleared earlier, and only the
-  // status reports it.
+  AddDetails(detailsField, FwInfoDetails(reply, transferred, kFwInfoLength));
+  // Without the signature the version field stays empty, as it was cleared earlier; the status
+  // and the tooltip report it.
   if (!HasFwInfoSignature(reply)) {
+    AddDetails(detailsField, QStringLiteral("Firmware signature: missing"));
     SetStatus(std::string(kNotQuvarisChipText));
     return;
   }
   // The toggle-bit probe runs only for chip type 10; every other type passes 0.
-  const int toggleBitSet = state_.ChipType == 10 ? ToggleBitProbe(path) : 0;
+  const bool probesToggleBit = state_.ChipType == 10;
+  const int toggleBitSet = probesToggleBit ? ToggleBitProbe(path) : 0;
+  // The version text depends on the probe as well as on the reply, so the tooltip names both; a
+  // type that is not probed gets no line.
+  if (probesToggleBit) {
+    AddDetails(detailsField, toggleBitSet != 0 ? QStringLiteral("Toggle bit: set")
+                                               : QStringLiteral("Toggle bit: clear"));
+  }
   FwVerLableEdit->setText(QString::fromLatin1(
       FirmwareVersionText(state_.ChipType, reply, transferred, toggleBitSet).c_str()));
 }
